The start-up check for a display treats X11 and Wayland as one, whatever QT_QPA_PLATFORM asks for. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the program starts the toolkit although it has no X11 display to open, and the error then also names the Wayland variable, which plays no part. A Wayland connection handed over through WAYLAND_SOCKET is refused as no display at all. Please make the check and both error lines follow the kinds of display that are asked for, accept WAYLAND_SOCKET, and mention a wayland-0 socket found without WAYLAND_DISPLAY. With neither kind singled out, the "neither DISPLAY nor WAYLAND_DISPLAY is set" line stays.

Before the toolkit starts, the constructor of TDesktopStart asks two questions: WantsDisplay, whether the toolkit is going to open a display, and DisplayAnnounced, whether the session offers one. Both return a plain bool. WantsDisplay reads QT_QPA_PLATFORM and returns false as soon as it meets a platform that is neither xcb nor wayland. DisplayAnnounced never looks at that variable. It is satisfied by DISPLAY, by WAYLAND_DISPLAY, or by a wayland-0 socket in the runtime directory.

The cause of the problem is that the first answer loses information the second one needs. WantsDisplay parses the platform names and knows whether each one is an X11 or a Wayland platform, but it reduces that to "some display". DisplayAnnounced then accepts a display of either kind, even if the toolkit has been told to use only the other.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-1 and DISPLAY unset. At present WantsDisplay gives true and DisplayAnnounced gives true because of WAYLAND_DISPLAY, so the toolkit starts. It cannot connect to an X server, it raises its fatal message, and StartMessage prints "manevr: cannot open the display (DISPLAY is not set; WAYLAND_DISPLAY=wayland-1)" before it exits with 1. The user sees a Wayland display that looks fine, named in an error about a platform that never uses it.

With the new check, the same environment asks for X11 only, and X11 is announced by DISPLAY alone. The constructor stops before the toolkit starts, with "manevr: no display to open the window on: DISPLAY is not set; QT_QPA_PLATFORM=xcb" and exit code 1. The exit code is the same, but the line now names the variable that is missing and the setting that makes it matter.

The second gap is in the Wayland half. The Wayland client library first looks at WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected, and only then at WAYLAND_DISPLAY. If WAYLAND_SOCKET=5 is the only thing set and there is no wayland-0 socket, DisplayAnnounced returns false and the program refuses to start, although the library has a connection to use. With WAYLAND_SOCKET counted as an announcement, the start goes on to the toolkit. Whether the default platform selection then picks Wayland is up to the toolkit, and if it does not, the fatal message still ends the start cleanly.

I replace the bool with a small struct, TWantedDisplays, that has one flag for X11 and one for Wayland. When both flags are false, no display is needed, which is what WantsDisplay returning false means today. An unset or empty QT_QPA_PLATFORM, or one with only empty entries, asks for both kinds. A list that contains any other platform, such as "wayland;offscreen", still gives neither, so the program goes on as before and leaves such a start to the toolkit.

I considered a table of display kinds with a function pointer for the check and another for the description. There are only two kinds, though, and their rules differ: X11 has one variable, while Wayland has two variables and a default socket. Two flags and a few short functions are easier to read than a table whose rows need functions of their own. The flags also keep the order of the description fixed: "wayland;xcb" and "xcb;wayland" both describe DISPLAY first, as the present message does, and "wayland;wayland-egl" does not mention Wayland twice.

The wording deserves some care, because people may match on it. When both kinds are wanted, the early line keeps its text, "neither DISPLAY nor WAYLAND_DISPLAY is set", since that is then the full explanation. When only one kind is wanted, that sentence would suggest that setting either variable helps, so the line describes the one variable and adds QT_QPA_PLATFORM. This means that QT_QPA_PLATFORM=xcb with both variables unset also gets the new text, which is a change that a script comparing the whole line would notice.

The fatal line follows the same rule. With no platform chosen and DISPLAY=:99, it still reads "(DISPLAY=:99; WAYLAND_DISPLAY is not set)", provided that no WAYLAND_SOCKET is set and no wayland-0 socket is there. With QT_QPA_PLATFORM=xcb it reads "(DISPLAY=:99; QT_QPA_PLATFORM=xcb)". The default socket gets a mention too: at present a start that passes the check only because of wayland-0 can fail with "WAYLAND_DISPLAY is not set" and no hint of what let it through. The description now continues with ", but /run/user/1000/wayland-0 exists" where that socket is found and no name is given.

StartMessage currently calls WantsDisplay and reads the variables at the moment of the fatal message. That is too late for WAYLAND_SOCKET, because the Wayland library removes it from the environment once it has taken the descriptor. I therefore build the description in the constructor and keep it in displaysToOpen, and StartMessage only prints it. An empty string stands for a start that needs no display. No separate flag is needed, because the description is never empty when a display is wanted.

The order inside the constructor matters. SettleSessionEnvironment runs first and may set XDG_RUNTIME_DIR, and the wayland-0 lookup depends on that variable. The new questions stay after that call, so a session without an announced runtime directory still has its default socket found under the directory that has just been settled.

The lookup of a socket in the runtime directory already exists twice, once for wayland-0 and once for the bus socket in the D-Bus check. The description needs the path of the Wayland socket as well as the yes or no, so I put the lookup into RuntimeSocket, which returns the path or an empty string. The D-Bus check uses it too, and its condition keeps its meaning: no address set, and no socket called bus in an announced runtime directory. Described moves further up because the new functions call it, and its body stays as it is.

Some things I leave alone on purpose. A display that is named but dead, such as a WAYLAND_DISPLAY without a listening compositor, still reaches the toolkit, whose own messages explain the failure better than a guess made beforehand. An empty variable still counts as unset, because IsSet treats it so. WAYLAND_SOCKET is only tested for presence, since whether the descriptor is usable is for the library to find out.

A test should run the program with a controlled environment and check standard error and the exit code. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it should expect the early line naming DISPLAY and code 1, and the mirror case with QT_QPA_PLATFORM=wayland and only DISPLAY set should name WAYLAND_DISPLAY, given a runtime directory without wayland-0. With no platform and no variables, and again no such socket, the old sentence should appear unchanged. A WAYLAND_SOCKET that holds no valid descriptor, under QT_QPA_PLATFORM=wayland, should get past the early line and end in the fatal one with WAYLAND_SOCKET in it, as long as the Wayland plugin is installed. An offscreen start should print neither line.

@@ -25,6 +25,10 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+std::string Described(const char* name) {
+  return IsSet(name) ? std::string(name) + "=" + Variable(name) : std::string(name) + " is not set";
+}
+
 // What the toolkit accepts as a runtime directory without creating one.
 bool IsPrivateDirectory(const std::string& path) {
   struct stat status = {};
@@ -37,22 +41,62 @@
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// No platform named, or only X11 and Wayland ones ("wayland;xcb", "xcb:opt"):
-// the toolkit is going to open a display.
-bool WantsDisplay() {
+// The path of that socket in the runtime directory; empty when there is none.
+std::string RuntimeSocket(const char* name) {
+  if (!IsSet("XDG_RUNTIME_DIR")) return std::string();
+  const std::string path = Variable("XDG_RUNTIME_DIR") + "/" + name;
+  return IsSocket(path) ? path : std::string();
+}
+
+// The kinds of display the toolkit is going to try, by the platforms that
+// QT_QPA_PLATFORM names ("wayland;xcb", "xcb:opt"): both where it names none,
+// neither where it names a platform other than X11 and Wayland ones.
+struct TWantedDisplays {
+  bool X11 = false;
+  bool Wayland = false;
+  bool Any() const { return X11 || Wayland; }
+  bool Both() const { return X11 && Wayland; }
+};
+
+TWantedDisplays WantedDisplays() {
+  TWantedDisplays wanted;
   const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
   for (const QByteArray& entry : platforms.split(';')) {
     const QByteArray name = entry.trimmed().split(':').front();
-    if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland")) return false;
+    if (name.isEmpty()) continue;
+    if (name.startsWith("xcb")) {
+      wanted.X11 = true;
+    } else if (name.startsWith("wayland")) {
+      wanted.Wayland = true;
+    } else {
+      return {};
+    }
   }
-  return true;
+  return wanted.Any() ? wanted : TWantedDisplays{true, true};
 }
 
-bool DisplayAnnounced() {
-  // Without WAYLAND_DISPLAY the Wayland library connects to wayland-0 in the
-  // runtime directory.
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
-         (IsSet("XDG_RUNTIME_DIR") && IsSocket(Variable("XDG_RUNTIME_DIR") + "/wayland-0"));
+// The Wayland library takes a connection that the parent process opened
+// (WAYLAND_SOCKET) before a display by name, and without a name connects to
+// wayland-0 in the runtime directory.
+bool WaylandAnnounced() {
+  return IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY") || !RuntimeSocket("wayland-0").empty();
+}
+
+std::string WaylandDescribed() {
+  if (IsSet("WAYLAND_SOCKET")) return Described("WAYLAND_SOCKET");
+  const std::string path = RuntimeSocket("wayland-0");
+  if (IsSet("WAYLAND_DISPLAY") || path.empty()) return Described("WAYLAND_DISPLAY");
+  return Described("WAYLAND_DISPLAY") + ", but " + path + " exists";
+}
+
+bool DisplayAnnounced(const TWantedDisplays& wanted) {
+  return (wanted.X11 && IsSet("DISPLAY")) || (wanted.Wayland && WaylandAnnounced());
+}
+
+// Only what the wanted kinds go by, and the platform that singles one out.
+std::string DisplaysDescribed(const TWantedDisplays& wanted) {
+  if (wanted.Both()) return Described("DISPLAY") + "; " + WaylandDescribed();
+  return (wanted.X11 ? Described("DISPLAY") : WaylandDescribed()) + "; " + Described("QT_QPA_PLATFORM");
 }
 
 void SettleSessionEnvironment() {
@@ -66,24 +110,23 @@
     }
   }
   // The bus library's own search without its last step, the autolaunch.
-  if (!IsSet("DBUS_SESSION_BUS_ADDRESS") &&
-      !(IsSet("XDG_RUNTIME_DIR") && IsSocket(Variable("XDG_RUNTIME_DIR") + "/bus"))) {
+  if (!IsSet("DBUS_SESSION_BUS_ADDRESS") && RuntimeSocket("bus").empty()) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   }
 }
 
-std::string Described(const char* name) {
-  return IsSet(name) ? std::string(name) + "=" + Variable(name) : std::string(name) + " is not set";
-}
+QtMessageHandler toolkitMessages = nullptr;
 
-QtMessageHandler toolkitMessages = nullptr;
+// The displays the toolkit is going to try, described before it starts: the
+// Wayland library takes WAYLAND_SOCKET out of the environment. Empty when the
+// toolkit needs no display.
+std::string displaysToOpen;
 
 // While the toolkit starts, its fatal message is the one that no platform
 // could be opened; for want of a display that ends as a start without one.
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && WantsDisplay()) {
-    std::fprintf(stderr, "manevr: cannot open the display (%s; %s)\n", Described("DISPLAY").c_str(),
-                 Described("WAYLAND_DISPLAY").c_str());
+  if (type == QtFatalMsg && !displaysToOpen.empty()) {
+    std::fprintf(stderr, "manevr: cannot open the display (%s)\n", displaysToOpen.c_str());
     std::_Exit(1);
   }
   if (toolkitMessages != nullptr) {
@@ -107,8 +150,11 @@
 
 TDesktopStart::TDesktopStart() {
   SettleSessionEnvironment();
-  if (WantsDisplay() && !DisplayAnnounced()) {
-    std::fputs("manevr: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
+  const TWantedDisplays wanted = WantedDisplays();
+  if (wanted.Any()) displaysToOpen = DisplaysDescribed(wanted);
+  if (wanted.Any() && !DisplayAnnounced(wanted)) {
+    const std::string missing = wanted.Both() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : displaysToOpen;
+    std::fprintf(stderr, "manevr: no display to open the window on: %s\n", missing.c_str());
     std::exit(1);
   }
   toolkitMessages = qInstallMessageHandler(StartMessage);
